In the print preview, the zoom can only be changed one step at a time, so getting back to 100 % from a high zoom takes several presses. Ctrl+0 should return straight to the default zoom, from the number pad as well.

zoomBy always asks views::NextPreviewZoom for the neighbouring step, so each call moves the zoom by one step at most. The steps are 50, 75, 100, 125, 150, 200 and 300 %. From 300 %, the way back to 100 % therefore takes four presses of the minus key, and each one changes the zoom and the picture in between. The preview also keeps its zoom when fresh pages are set, so a user who zoomed in for one printout starts the next one there too. No direct way back exists, although preview_rules.h already defines kPreviewZoomDefault as 100.

I let direction 0 in zoomBy mean the default zoom. The value 0 is free, because NextPreviewZoom is documented only for directions above and below zero. The alternative is to call zoomBy in a loop from keyPressEvent until the default is reached, but that would go through every intermediate zoom and could shift the scroll position by repeated rounding. With a single call, the reset passes through the same code as a step, including the part that keeps the middle of the view in place.

At zoom 300, zoomBy(0) now sets next to 100, and Ctrl+0 gets there in one press. At zoom 50 it also gives 100, where stepping up takes two presses. At zoom 100, next equals zoom_ and the existing early return leaves everything alone. A call with -1 at 300 still gives 200.

The number pad needs care: Qt adds KeypadModifier to its key events, so comparing the modifiers with ControlModifier alone would miss Ctrl+0 there. I accept exactly these two combinations, so a plain 0 still goes on to the later handling. A test should send Ctrl+0 with and without KeypadModifier from a zoom above and one below 100, expect zoom() to be 100, and check that a plain 0 leaves the zoom unchanged.

@@ -173,7 +173,9 @@
 }
 
 void Tsansicht::zoomBy(int direction) {
-    const int next = views::NextPreviewZoom(zoom_, direction);
+    // Direction 0 goes straight back to the default zoom; any other direction takes one step.
+    const int next = direction == 0 ? views::kPreviewZoomDefault
+                                    : views::NextPreviewZoom(zoom_, direction);
     if (next == zoom_) return;
     // The point in the middle of the view stays in the middle.
     QScrollBar* h = ScrollBox->horizontalScrollBar();
@@ -261,6 +263,15 @@
         zoomBy(-1);
         return;
     }
+    // Ctrl+0 returns to the default zoom at once. The number pad's 0 carries KeypadModifier as
+    // well, so both combinations are accepted.
+    const bool onlyCtrl =
+        event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_0 && onlyCtrl) {
+        zoomBy(0);
+        return;
+    }
     if (event->matches(QKeySequence::Print)) {
         // Goes through the button, so the print flag is set and the dialog is accepted.
         BtnPrint->click();
